The shared-ROM tests say little about the user's edits once a save has been refused because another program renamed a new file over the ROM. They check that the foreign file stays untouched and that closing still asks, but an editor that wiped the edits from the canvas, or accepted no further work, would pass. Please have the tests show that the painted sprite stays on screen after the refusal and after the close is cancelled. Also show that painting can go on after the refusal, and that a copy saved later holds both the earlier and the later edit.

The test ARomRenamedOverGetsNothingAndClosingStillAsks paints a pixel, has another file renamed over the ROM, presses ctrl+s, dismisses the message with Return, and compares the file on disk with `theirs`. It then presses ctrl+l, answers the unsaved-edits question with Escape and compares the file again. Both comparisons concern the other program's file. Neither looks at the user's work, although the refusal matters to the user mainly because that work must survive it.

The cause is easy to see in the call itself: `paintOnePixel` returns the `SpriteModel` the screen should show, and this test throws it away. The only sign that the edits still exist is that a question appears on ctrl+l. A question proves that some unsaved state is remembered, not that the pixels are still there. An editor that redrew the sprite from the file while keeping its flag for unsaved edits would pass.

The neighbouring test, AfterARenameOverSaveACopyAsWritesTheEditsElsewhere, does check the edits, but along one path: the first offer is accepted at once with alt+y. Declining the offer, working on, and taking it at a later save is not exercised by either rename test. That is a natural thing for a user to do, because the message can arrive in the middle of drawing.

So I need two things. The first test should keep the returned model and wait for the screen to show it after each dismissed window. A new case should decline the first offer, paint another pixel, save again and accept the copy. Both rest on behaviour the present tests already imply: Return closes the offer with no window following it, and Escape leaves the ROM open with its edits.

For the screen check I use `waitForSprite` with `DisplayColours::ofPalette(5)`, the same check `paintOnePixel` uses. It polls, which matters here because the canvas may need a moment to repaint where a message box covered it. A single screenshot right after the popup closes would be open to a race.

Take the wiped-canvas editor as the first example. Pixel (1, 1) is painted in colour 3, the save is refused, and the canvas falls back to the sprite from the ROM. Under the present lines the file equals `theirs` and the question still shows, so the test passes. Under the new lines `waitForSprite` compares the screen with a model that has index 3 at (1, 1), and it returns a description of the difference instead of an empty string, provided the old colour looks different from colour 3.

The new case needs a second pixel that really changes. I choose (6, 6), which lies inside any sprite because sizes are counted in 8 x 8 tiles. The case picks colour 5 unless the model already has 5 there, in which case it picks 6. If the pixel holds index 0 it becomes 5, and if it holds index 5 it becomes 6. A fixed colour could coincide with the existing one, and then the second edit would prove nothing.

The second example shows what this adds in the file. If (6, 6) starts at index 0, painting it in 5 sets planes 0 and 2. In the first tile of sprite 0 these are bit 1 of bytes 12 and 28. A copy that held only the edit made before the refusal would lack those two bits. The present tests never paint after a refusal, so they cannot notice; the new case compares the copy with `original_` plus the whole model, and `waitForFile` would report the difference.

The copy must be built from `original_`, not from `theirs`. The foreign file differs by the flipped byte at 0x200, and the existing copy test already expects that byte not to appear in the copy. I keep the same expectation, together with the final comparison of `romPath_` with `theirs`, so the later save is also held to leaving the other program's file alone.

Written out in full, the new case would be the third place with the rename block and the second with the steps through the offer and the file dialog. I would rather give both sequences a name in the fixture, `renameOverRom` and `saveOfferedCopy`. The comment explaining why the file dialog is waited for in place of the question moves along with the steps it explains. `answer` cannot serve there, because it waits until no popup is left, and the dialog follows at once.

Both helpers contain fatal assertions, so they have to return void; that is why `renameOverRom` hands the foreign bytes back through a reference. A fatal assertion leaves only the function it stands in, so a bare call would let the test carry on after a failed rename. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test on the spot. The scratch file still goes out of scope right after the rename, as it does at the end of the present block.

I considered extending the existing copy test with the refusal and the second pixel instead of adding a case. That would lose the direct path, in which the very first offer is accepted, and a failure would no longer say which of the two paths broke. Two tests with separate names are clearer, and the shared helpers keep the extra one short.

Focus needs some care. The existing tests focus the main window again before each shortcut, since no window manager does it for them, and the new case does the same before painting and before the second ctrl+s. What remains to be confirmed by running it is that the editor offers the copy again on the second save. That should follow, since the file at `romPath_` is still the foreign one and the edits are still unsaved, and it is exactly what the case is meant to pin down.

@@ -36,29 +36,51 @@
         desktop_->key(keys);
         ASSERT_TRUE(waitUntilNoPopup(editor)) << what << " stays shown";
     }
+    // Another program renames a new file over the ROM; `theirs` becomes
+    // what that file holds.
+    void renameOverRom(std::vector<std::uint8_t>& theirs)
+    {
+        theirs = original_;
+        theirs[0x200] ^= 0xFF;
+        testing::ScratchFile written;
+        written.write(theirs);
+        ASSERT_EQ(std::rename(written.path().c_str(), romPath_.c_str()), 0);
+    }
+    // Answers Yes to the offer of a copy and saves the copy as `copyPath`.
+    void saveOfferedCopy(const EditorWindow& editor, const std::string& copyPath)
+    {
+        // The file dialog follows the question at once, so it is waited
+        // for in its place rather than for no window at all.
+        const std::optional<WindowBox> offer = waitForPopup(editor);
+        ASSERT_TRUE(offer) << "the offer of a copy after the replacement did not show";
+        desktop_->focus(*offer);
+        desktop_->key("alt+y");
+        const WindowBox dialog = desktop_->waitForWindow("^Save a Copy As");
+        desktop_->focus(dialog);
+        desktop_->type(copyPath);
+        desktop_->key("Return");
+        ASSERT_TRUE(desktop_->waitUntilGone("^Save a Copy As")) << "the file dialog stays open";
+    }
 };
 
 TEST_F(SharedRomFile, ARomRenamedOverGetsNothingAndClosingStillAsks)
 {
     const EditorWindow& editor = startEditor({romPath_});
     desktop_->focus(editor.window());
-    paintOnePixel(editor);
+    const SpriteModel sprite = paintOnePixel(editor);
 
-    std::vector<std::uint8_t> theirs = original_;
-    theirs[0x200] ^= 0xFF;
-    {
-        testing::ScratchFile written;
-        written.write(theirs);
-        ASSERT_EQ(std::rename(written.path().c_str(), romPath_.c_str()), 0);
-    }
+    std::vector<std::uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(renameOverRom(theirs));
     desktop_->focus(editor.window());
     desktop_->key("ctrl+s");
     answer(editor, "Return", "the message that the file was replaced");
+    EXPECT_EQ(waitForSprite(editor, sprite, DisplayColours::ofPalette(5)), "") << editor.log();
     EXPECT_EQ(testing::readFileBytes(romPath_), theirs);
 
     desktop_->focus(editor.window());
     desktop_->key("ctrl+l");
     answer(editor, "Escape", "the unsaved-edits question");
+    EXPECT_EQ(waitForSprite(editor, sprite, DisplayColours::ofPalette(5)), "") << editor.log();
     EXPECT_EQ(testing::readFileBytes(romPath_), theirs);
 }
 
@@ -67,27 +89,41 @@
     const EditorWindow& editor = startEditor({romPath_});
     desktop_->focus(editor.window());
     const SpriteModel sprite = paintOnePixel(editor);
-    std::vector<std::uint8_t> theirs = original_;
-    theirs[0x200] ^= 0xFF;
-    {
-        testing::ScratchFile written;
-        written.write(theirs);
-        ASSERT_EQ(std::rename(written.path().c_str(), romPath_.c_str()), 0);
-    }
+    std::vector<std::uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(renameOverRom(theirs));
     desktop_->focus(editor.window());
     desktop_->key("ctrl+s");
-    // Yes: the file dialog follows the question at once, so it is waited
-    // for in its place rather than for no window at all.
-    const std::optional<WindowBox> offer = waitForPopup(editor);
-    ASSERT_TRUE(offer) << "the offer of a copy after the replacement did not show";
-    desktop_->focus(*offer);
-    desktop_->key("alt+y");
-    const WindowBox dialog = desktop_->waitForWindow("^Save a Copy As");
-    desktop_->focus(dialog);
     const std::string copyPath = romPath_ + ".copy.smc";
-    desktop_->type(copyPath);
-    desktop_->key("Return");
-    ASSERT_TRUE(desktop_->waitUntilGone("^Save a Copy As")) << "the file dialog stays open";
+    ASSERT_NO_FATAL_FAILURE(saveOfferedCopy(editor, copyPath));
+
+    std::vector<std::uint8_t> expected = original_;
+    encodeSprite(sprite, expected);
+    EXPECT_EQ(waitForFile(expected, copyPath), "") << editor.log();
+    EXPECT_EQ(testing::readFileBytes(romPath_), theirs);
+}
+
+TEST_F(SharedRomFile, AfterARefusedSaveEditingGoesOnAndALaterCopyHoldsEveryEdit)
+{
+    const EditorWindow& editor = startEditor({romPath_});
+    desktop_->focus(editor.window());
+    SpriteModel sprite = paintOnePixel(editor);
+    std::vector<std::uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(renameOverRom(theirs));
+    desktop_->focus(editor.window());
+    desktop_->key("ctrl+s");
+    answer(editor, "Return", "the message that the file was replaced");
+
+    // One more pixel, in a colour it does not have yet.
+    const int colour = sprite.at(6, 6) == 5 ? 6 : 5;
+    desktop_->focus(editor.window());
+    desktop_->click(editor.control(layout::swatch(colour)));
+    desktop_->click(editor.onSprite(6, 6));
+    sprite.set(6, 6, colour);
+    EXPECT_EQ(waitForSprite(editor, sprite, DisplayColours::ofPalette(5)), "") << editor.log();
+    desktop_->focus(editor.window());
+    desktop_->key("ctrl+s");
+    const std::string copyPath = romPath_ + ".copy.smc";
+    ASSERT_NO_FATAL_FAILURE(saveOfferedCopy(editor, copyPath));
 
     std::vector<std::uint8_t> expected = original_;
     encodeSprite(sprite, expected);
